The broker's stream has no framing, yet the sign-in wait and the environment wait each treat everything gathered so far as one message. Two replies that arrive back to back therefore reach the reader as one text, which it cannot parse. A reply that lists no provider is not judged until the time slot has passed, even for an app without requests. A late sign-in reply can also pass for the environment answer. Please judge messages one by one as they arrive, skip late sign-in replies in the environment wait, and keep the existing time slot and fallback.

The transport delivers pieces of any size, and a piece boundary says nothing about where a message ends. Both waits know this for messages that are too short, because they go on gathering until `frameOf` is satisfied. Neither knows it for texts that are too long. `frameOf` reports `Frame::Complete` as soon as the text begins with a whole object, whatever follows that object, and the waits then hand the entire text to a reader that expects one document.

The sign-in wait makes this easy to hit. Its completion test also demands the `DataProviderAvailable` key. I know from `ResponseData::toString` that the broker leaves this key out when there is no matching provider. Such a reply is whole, but the wait does not count it as done, so it stays at the front of `received` and the next reply is appended to it.

Take an app with one request. The first piece is a reply R0 without providers, and a later piece is a reply R1 with one provider. Today R0 alone fails the key test, so gathering continues. Then the text is R0R1, the key is found, the frame is complete, and `CreateResponseDataFromString` receives both documents at once. Its contract is `std::invalid_argument` for unparsable text, so the sign-in probably fails with that exception although R1 is exactly the reply the app wanted.

With one message per round, R0 is judged first. One request against zero providers does not fit, so it is logged as invalid response data and dropped. R1 is judged next, one against one fits, and it is stored in `responseData`. The outcome is the same whether R0 and R1 share a piece or come in two.

The second example is an app without requests that receives R0 on the first attempt. Today the missing key keeps the wait going through the other 100 of the 101 attempts, and only then is R0 parsed and accepted. Once completeness depends on the frame alone, R0 is accepted on that first attempt. The caller gets the same stored reply, only much sooner. I see no reason to keep the delay, since zero requests and zero providers already fit.

Dropping the key test has one more visible effect. A whole object that is not a sign-in reply, for example one lacking the broker's information, now reaches the reader at once instead of after the attempts run out. The reader's exception still passes through as before; it just comes earlier. Environment replies are no concern here, because `dropEnvironmentReplies` still strips them from the front before the frame is examined.

The environment wait has the same flaw in a different form. If an earlier request was given up and its answer arrives together with the new one, the text holds two environment replies and `CreateFromString` gets both. Its documented answer to text that is not JSON is also `std::invalid_argument`. Taking only the first object gives the caller a usable configuration.

There is also an asymmetry between the two waits. The sign-in wait discards late environment replies, but the environment wait does not discard late sign-in replies. A sign-in reply is valid JSON without the environment settings, so `CreateFromString` would return its defaults while the real answer is still on its way. I recognise such a reply by a complete frame plus the `VOKInformation` key, and the wait then moves on to the next message. If nothing better comes, the default configuration is returned as it is now.

I could repair each loop separately, but both need the same three things: text left over from the previous round, one attempt counter, and a rule for cutting off the first message. A small local class, `MessageQueue`, holds them, and each wait supplies its own completion rule. `gatherMessage` stays the one gathering loop. Because it receives before it tests, `next` asks the completion rule about the pending text first, so a message that is already here costs neither a pause nor an attempt.

The cutting rule in `takeMessage` is deliberately narrow. It leaves something behind only when the first object is followed, perhaps after blanks, by an opening brace. Any other continuation is handed over whole, so a reply with garbage behind it meets the reader just as it does today. A trailing newline also stays with its message, which matters because a newline left at the front of the next message would make `frameOf` call it malformed.

The end of the wait needs care. When the attempts run out, `next` returns whatever is pending, even an incomplete or malformed text, so the sign-in reader still sees it and its exception still reaches the caller. `hasMore` stays true while text is pending, so messages that arrived on the last attempt are judged as well. The loop ends because each call either uses up attempts or removes text, and with no attempts left it empties the pending text step by step.

In the environment wait, the `enough` limit keeps both of its roles. A short text does not complete a message while attempts remain, and a short message never reaches the parser. What changes is a short object followed by a real answer: the short one is now passed over instead of spoiling the text behind it. A long text that does not start with a brace still ends the gathering and goes to the parser.

One limit remains. The queue lives for one wait, so bytes behind an accepted message are dropped when that wait returns. If the last piece ended in the middle of a further message, its tail would arrive at the front of the next wait. Keeping the text across calls would need a new member in the class declaration, and I prefer to leave the interface alone. Today such a text fails to parse anyway, so nothing gets worse.

Tests with a scripted handler should pin R0 and R1 in one piece and in two pieces, and a non-fitting reply followed by half of a fitting one whose rest comes later. An app without requests should be signed in after a single receive. For the environment wait, I want two answers in one piece, a late sign-in reply before the answer, and a late sign-in reply alone giving the defaults. A reply followed by garbage should still raise the reader's exception, and silence should still end in the time slot error for an app with requests.

@@ -2,15 +2,18 @@
  * Implements the broker client over a socket handler. Connect polls the handler until a descriptor
  * appears. SignIn sends the configuration text and waits for a reply that fits the requests.
  * RequestVokEnvironmentConfig sends the environment request and parses the answer, or falls back
- * to the default. Each wait gathers pieces with gatherMessage and pays for them from one counter
- * of kAttempts. The stored descriptor is shared: SignIn reuses a socket opened by an earlier
- * environment request and otherwise connects to broker 0.
+ * to the default. Each of these two waits takes its messages one at a time from a MessageQueue,
+ * which gathers pieces with gatherMessage and pays for them from one counter of kAttempts. The
+ * stored descriptor is shared: SignIn reuses a socket opened by an earlier environment request
+ * and otherwise connects to broker 0.
  */
 #include "socketConnection.h"
 
 #include <errno.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "StringDefs.h"
@@ -36,6 +39,57 @@
 const int kAttempts = 101;
 // The time slot as the messages state it.
 const std::string kTimeSlot = "10";
+// What may stand between two messages.
+const char* const kBlanks = " \t\r\n";
+
+// Takes the first message off the front of text. The rest stays in text only when it starts
+// another object; text that goes on in any other way is taken whole, so the reader judges it.
+std::string takeMessage(std::string& text) {
+  const std::size_t length = leadingObjectLength(text);
+  const std::size_t next = text.find_first_not_of(kBlanks, length);
+  std::string message;
+  if (length == 0 || next == std::string::npos || text[next] != '{') {
+    message.swap(text);
+    return message;
+  }
+  message = text.substr(0, length);
+  text.erase(0, next);
+  return message;
+}
+
+// Whether text begins with a whole object and carries the key of a sign-in reply.
+bool isSignInReply(const std::string& text) {
+  return frameOf(text) == Frame::Complete &&
+         text.find(StringDefs::ResponseKeys::VOKInformation) != std::string::npos;
+}
+
+// The messages of one wait, handed out one at a time. Text that arrived behind a message is kept
+// for the next call, and all calls together use at most kAttempts attempts.
+class MessageQueue {
+ public:
+  // receive and complete are those of gatherMessage.
+  MessageQueue(std::function<Piece(std::string& piece)> receive,
+               std::function<bool(std::string& text)> complete)
+      : m_Receive(std::move(receive)), m_Complete(std::move(complete)) {}
+
+  // Whether next() can still bring something: attempts are left or text is pending.
+  bool hasMore() const { return m_AttemptsLeft > 0 || !m_Pending.empty(); }
+
+  // The next message. When the attempts run out first, whatever was gathered, possibly nothing.
+  std::string next() {
+    // A message that is already here costs no attempt.
+    if (!m_Complete(m_Pending) && m_AttemptsLeft > 0) {
+      gatherMessage(m_Pending, m_AttemptsLeft, m_Receive, m_Complete);
+    }
+    return takeMessage(m_Pending);
+  }
+
+ private:
+  std::function<Piece(std::string& piece)> m_Receive;
+  std::function<bool(std::string& text)> m_Complete;
+  std::string m_Pending;
+  int m_AttemptsLeft = kAttempts;
+};
 
 }  // namespace
 
@@ -119,20 +173,19 @@
 
 void SocketConnection::BusyWaitForVokResponse(const ConfigurationData& config) {
   const std::list<Requests>& requests = config.getAppData().getRequests();
-  int attemptsLeft = kAttempts;
-  const auto receive = [this](std::string& piece) { return receivePiece(piece); };
-  // Each round gathers one message and draws from the shared attempt counter. A reply that does
-  // not fit is dropped, and the next round waits for another until the attempts run out.
-  for (;;) {
-    std::string received;
-    gatherMessage(received, attemptsLeft, receive, [](std::string& text) {
-      // Stale environment replies are first stripped from the front in place, so a late
-      // environment answer neither completes the message nor blocks it. The message counts as done
-      // only with the provider-availability key present and a complete frame.
-      text = dropEnvironmentReplies(text);
-      return text.find(StringDefs::ResponseKeys::DataProviderAvailable) != std::string::npos &&
-             frameOf(text) == Frame::Complete;
-    });
+  MessageQueue messages(
+      [this](std::string& piece) { return receivePiece(piece); },
+      [](std::string& text) {
+        // Stale environment replies are first stripped from the front in place, so a late
+        // environment answer neither completes the message nor blocks it. A complete frame is
+        // enough: a reply without any provider lacks the provider-availability key.
+        text = dropEnvironmentReplies(text);
+        return frameOf(text) == Frame::Complete;
+      });
+  // Each round judges one message. A reply that does not fit is dropped, and the next round takes
+  // the one behind it or waits for another until the attempts run out.
+  while (messages.hasMore()) {
+    const std::string received = messages.next();
     log(LOG_DEBUG, kWaitLocation, " m_SocketHandler->recvString: " + received);
     if (!received.empty()) {
       std::unique_ptr<ResponseData> reply =
@@ -145,9 +198,6 @@
       }
       log(LOG_ERROR, kWaitLocation, "invalid response data");
     }
-    if (attemptsLeft < 1) {
-      break;
-    }
   }
   // Running out of attempts throws only for an app with requests; an app with none returns without
   // a stored reply.
@@ -175,19 +225,21 @@
   }
   // Shorter texts never count, so a stray short piece cannot end the wait.
   const std::size_t enough = StringDefs::ConfigKeys::ConfigDataResponse.size();
-  int attemptsLeft = kAttempts;
-  std::string received;
-  gatherMessage(
-      received, attemptsLeft, [this](std::string& piece) { return receivePiece(piece); },
+  MessageQueue messages(
+      [this](std::string& piece) { return receivePiece(piece); },
       [enough](std::string& text) {
-        // Once the text is long enough, any frame state other than Incomplete ends the wait.
+        // Once the text is long enough, any frame state other than Incomplete ends the gathering.
         return text.size() >= enough && frameOf(text) != Frame::Incomplete;
       });
-  log(LOG_DEBUG, kEnvironmentLocation, " m_SocketHandler->recvString: " + received);
-  // Text of at least that length is handed to the parser; shorter text, or none, falls back to the
-  // default configuration.
-  if (received.size() >= enough) {
-    return VokEnvironmentConfig::CreateFromString(received);
+  while (messages.hasMore()) {
+    const std::string received = messages.next();
+    log(LOG_DEBUG, kEnvironmentLocation, " m_SocketHandler->recvString: " + received);
+    // The first message of at least that length is handed to the parser, unless it is the late
+    // reply to a sign-in that was given up. When no such message comes, the default
+    // configuration is used.
+    if (received.size() >= enough && !isSignInReply(received)) {
+      return VokEnvironmentConfig::CreateFromString(received);
+    }
   }
   log(LOG_ERROR, kEnvironmentLocation,
       "Using default VOK environment config. The VOK_APP did not provide anything valid in the "
